The dish search tests say little about when a search field stops taking keys. Quick order only checks that editing ends some time after a clear, so a keypad that vanishes almost at once would pass. For the search pop-up, the tests should pin that it keeps editing after a clear. On both screens, they should pin that OK and close end editing, leave the typed text and its matches alone, and that OK searches again. Moving editing back from quick order to the pop-up needs a check too. Waiters notice these behaviours directly, and the program itself must not change.

The quick-order test types "QQQQ", sees zero rows, clears the field and checks that it is still editing. It then waits with QTRY_VERIFY until editing has ended. That proves an order of events but no duration. The comment above the wait only says that editing stops later, within the timeout. The delay has a declared value, DishSearchField::kHideKeypadDelayMs, which is 800, and nothing in those lines refers to it.

The weakness shows with values. Suppose the field put its keypad away through a timer of 0 ms. Immediately after clear() no event has been processed, so isEditing() is still true and the first check passes. QTRY_VERIFY then processes events, finds editing ended after a few milliseconds and passes too. With a QElapsedTimer started just before the clear and a lower bound of nine tenths of the constant, which is 720 ms, those few milliseconds fail the test. The intended 800 ms passes.

I choose 720 rather than 800 because a default QTimer is coarse and may fire about five percent early, so an exact bound could fail on a correct program. I set no tighter upper bound, since a loaded machine can deliver a timer late, and the timeout of QTRY_VERIFY already limits the wait. Starting the clock before clear() is the safe side, because the measured time can then only be longer than the timer's own.

The two screens differ on purpose here. SearchViewController builds its field with false for hidesKeypadAfterClear, and QuickOrderViewController builds its own with true. The end of the added-dish test clears the pop-up's field and compares only the row count with the full list. If the pop-up were given true by mistake, that count would still be right. So I add a direct check there that the field is empty and still editing, which costs nothing in each of that test's data rows.

That immediate check cannot catch a delayed hide, so the pop-up also needs a case that waits. I wait one and a half times kHideKeypadDelayMs, which is 1200 ms, and then require that the field is still editing. With the flag wrongly true, editing would have ended around 800 ms and the case fails. With false it passes. I make this a separate test rather than extend the added-dish test, because that one is data-driven and would pay the wait once for every row.

Next come the keys that end editing. The field's contract says that OK ends editing and searches again. The close key posts a notification on which both controller bases end text editing. These paths are different: OK is described as the field's own reaction, while close goes through endEditing() in the pop-up and keyboardCose() on the full screen. One data-driven test with four rows, two keys on two screens, covers them with a single body, and it uses the columns and row helpers the file already relies on.

In that test I type "PHG", remember how many rows match and require fewer than the full list, so that the later comparison means something. After the key, the field must not be editing and must still hold "PHG". A "Q" clicked afterwards must leave the text at "PHG" rather than give "PHGQ", and the number of rows must stay the same. This pins the rule that the field copies its keypad only while it holds the editing focus, at the moment that focus has just been given up.

For OK I also watch searchRequested and require that it was emitted. I do not require an exact count, because the contract promises a new search and not a number of signals. For close I assert nothing about searching, since the contract does not say either way, and a test should not freeze an accident of the implementation.

The focus test ends with the quick field holding "MF" and the search field empty, after editing moved from the pop-up to quick order. The way back matters just as much, because the pop-up can be opened again over another screen. I begin editing on the search field once more, require that the quick field has stopped, and type "P". The search field must then read "P" while the quick field keeps "MF". A focus that could only be handed over once would fail here.

The remaining cost is small. The new waiting case adds a little over a second to the run, and the timing check in quick order measures a wait that already takes place. QElapsedTimer needs one include from Qt Core. Every existing check stays as it is, and the new ones rest on the declared constant and the documented behaviour, so a deliberate change of the delay carries the tests along with it.

@@ -11,6 +11,7 @@
 #include "ui/order/SearchViewController.h"
 
 #include <QAbstractItemModelTester>
+#include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +92,8 @@
         field.clear();
         // Clearing the field restores the full, unfiltered list.
         QCOMPARE(search.dishes()->count(), all);
+        // The field is empty then and goes on editing.
+        QVERIFY(field.text().isEmpty() && field.isEditing());
     }
 
     void amountsAndReloadFlag_data()
@@ -138,6 +141,52 @@
         QCOMPARE(first.data(DishRowsModel::AmountRole).toString(), u"2.5"_s);
     }
 
+    // OK and close end editing and leave the typed text and its matches; OK also searches again.
+    void keysThatEndEditing_data()
+    {
+        columns<QString, bool>("key", "inQuickOrder");
+        QTest::newRow("ok in the pop-up") << KeyboardBase::kKeyOk << false;
+        QTest::newRow("close in the pop-up") << KeyboardBase::kKeyClose << false;
+        QTest::newRow("ok in quick order") << KeyboardBase::kKeyOk << true;
+        QTest::newRow("close in quick order") << KeyboardBase::kKeyClose << true;
+    }
+    void keysThatEndEditing()
+    {
+        const auto [key, inQuickOrder] = row<QString, bool>("key", "inQuickOrder");
+        SearchViewController search;
+        QuickOrderViewController quick;
+        quick.viewDidLoad();
+        DishSearchField &field = inQuickOrder ? *quick.field() : *search.field();
+        const DishRowsModel &rows = inQuickOrder ? *quick.dishes() : *search.dishes();
+        const int all = rows.count();
+        field.beginEditing();
+        type(field, {u"P"_s, u"H"_s, u"G"_s});
+        const int matches = rows.count();
+        QVERIFY(matches < all);
+        QSignalSpy searches(&field, &DishSearchField::searchRequested);
+        type(field, {key});
+        QVERIFY(!field.isEditing());
+        QCOMPARE(field.text(), u"PHG"_s);
+        if (key == KeyboardBase::kKeyOk)
+            QVERIFY(!searches.isEmpty());
+        // Editing is over, so a key clicked now is not copied and the matches stay.
+        type(field, {u"Q"_s});
+        QCOMPARE(field.text(), u"PHG"_s);
+        QCOMPARE(rows.count(), matches);
+    }
+
+    // Unlike quick order, the pop-up keeps its keypad after a clear, also once the delay is over.
+    void clearKeepsThePopUpEditing()
+    {
+        SearchViewController search;
+        DishSearchField &field = *search.field();
+        field.beginEditing();
+        type(field, {u"P"_s, u"H"_s});
+        field.clear();
+        QTest::qWait(DishSearchField::kHideKeypadDelayMs * 3 / 2);
+        QVERIFY(field.isEditing());
+    }
+
     // The search pop-up back in front selects its text; keys edit only the field being edited.
     void backToFrontAndFocus()
     {
@@ -160,6 +209,12 @@
         type(*quick.field(), {u"M"_s, u"F"_s});
         QCOMPARE(quick.field()->text(), u"MF"_s);
         QCOMPARE(search.field()->text(), QString());
+        // Back on the search field, the quick field stops editing and keeps its text.
+        search.field()->beginEditing();
+        QVERIFY(search.field()->isEditing() && !quick.field()->isEditing());
+        type(*search.field(), {u"P"_s});
+        QCOMPARE(search.field()->text(), u"P"_s);
+        QCOMPARE(quick.field()->text(), u"MF"_s);
     }
 
     // Sections by small category, the first row chosen and shown in the panel, "例" for no unit;
@@ -181,11 +236,15 @@
         type(*quick.field(), {u"Q"_s, u"Q"_s, u"Q"_s, u"Q"_s});
         // "QQQQ" matches no dish.
         QCOMPARE(rows.count(), 0);
+        QElapsedTimer sinceClear;
+        sinceClear.start();
         quick.field()->clear();
         QVERIFY(rows.count() > 20 && quick.field()->isEditing());
         // Right after the clear the field is still editing; it stops later, within the QTRY
         // timeout.
         QTRY_VERIFY(!quick.field()->isEditing());
+        // Not before the delay; a coarse timer may fire a few percent early.
+        QVERIFY(sinceClear.elapsed() >= DishSearchField::kHideKeypadDelayMs * 9 / 10);
 
         Food noUnit;
         noUnit.info->salePrice1 = 12;
